The code in AffixRules that indexes rules by added letters, and the check that a rule applies to a word, are hard to read where they tell suffixes from prefixes. The side is worked out again for each value, and the strip test is offset arithmetic inside a condition. Make both places state plainly which side they handle, so a mix-up is easy to spot. Results must stay the same.

Index walks suffixes_ and prefixes_ in one loop over table pointers, then recovers the side by comparing table with &suffixes_. It does so three times: once for byAdd, and twice more inside the innermost loop for longest and continued. Nothing ties the three answers together. If one conditional had its branches swapped, the code would still compile, because both branches always have the same type, and suffix data would land in a prefix member. A second loop then sorts afterSuffix_ and afterPrefix_ and removes their duplicates, away from the code that filled them. Applies has a related problem: its if condition is a conditional expression over two word.compare calls, and the suffix call computes its own start offset.

For Index I prefer a local lambda that takes the table and its three destinations, called once for suffixes and once for prefixes. Each call then names all four members of one side together, and the sorting moves to the end of the same lambda. A struct grouping the members of each side would also work, but it would change the class declaration, which is too much for a readability change. In Applies, starts_with and ends_with say directly what the compare calls test. They need C++20, which the code already relies on through std::span.

Take a suffix rule that adds "ies" and has one continuation flag. Today the three comparisons send it to suffixesByAdd_, raise longestSuffix_ to at least 3 and append the flag to afterSuffix_. With the lambda, the first call does exactly that through its parameters. If two suffix rules bring the same flag, afterSuffix_ still ends up holding it once. Rules are still visited in table order within each side, so the lists under each key keep their order. That matters because RootOf probably returns the first root it meets. The longest values still take the maximum with whatever the member already holds, so a second run of Index behaves as it does now.

The edge case in Applies is a strip longer than the word. The size check guards the subtraction in the suffix compare today, so with strip "ies" and the word "at" the function returns false before computing 2 minus 3. ends_with returns false for that input on its own, so the strip half of the size check can go. The conditionLength half must stay, because the subtraction that computes from still depends on it. For "city" with strip "y", both versions accept the strip and go on to the condition. An empty strip passes at either end in both versions.

No caller has to change. The existing tests already pin down the behaviour that matters: Forms giving "remaking" and "unpaint", and RootOf still finding "happy" for "unhappynesss" after Keep, which should exercise a rebuilt index. A useful extra check would be a word shorter than a rule's strip, on both the prefix and the suffix side.

@@ -285,26 +285,24 @@
   prefixesByAdd_.clear();
   afterSuffix_.clear();
   afterPrefix_.clear();
-  for (auto* table : {&suffixes_, &prefixes_}) {
-    auto& byAdd = table == &suffixes_ ? suffixesByAdd_ : prefixesByAdd_;
-    for (const auto& [flag, affixes] : *table) {
+  // Fills the lookups of one side, suffixes or prefixes, from that side's table.
+  const auto fill = [](const auto& table, ByAdd& byAdd, std::size_t& longest, Flags& continued) {
+    for (const auto& [flag, affixes] : table) {
       for (const Affix& affix : affixes) {
         // Keys view the letter pool and values point into the tables' vectors, so both hold only
         // until the tables or pools next change.
         byAdd[affix.add].push_back(&affix);
         // The longest added letters bound how many end or start lengths Unsuffix and Unprefix try.
-        std::size_t& longest = table == &suffixes_ ? longestSuffix_ : longestPrefix_;
         longest = std::max(longest, affix.add.size());
-        Flags& continued = table == &suffixes_ ? afterSuffix_ : afterPrefix_;
         continued.insert(continued.end(), affix.continuation.begin(), affix.continuation.end());
       }
     }
-  }
-  // Sorted and made unique so each serves as a set of flags in RootOf.
-  for (Flags* continued : {&afterSuffix_, &afterPrefix_}) {
-    std::sort(continued->begin(), continued->end());
-    continued->erase(std::unique(continued->begin(), continued->end()), continued->end());
-  }
+    // Sorted and made unique so it serves as a set of flags in RootOf.
+    std::sort(continued.begin(), continued.end());
+    continued.erase(std::unique(continued.begin(), continued.end()), continued.end());
+  };
+  fill(suffixes_, suffixesByAdd_, longestSuffix_, afterSuffix_);
+  fill(prefixes_, prefixesByAdd_, longestPrefix_, afterPrefix_);
 }
 
 bool AffixRules::LoadRoots(const std::filesystem::path& base, std::string* error) {
@@ -411,14 +409,10 @@
 }
 
 bool AffixRules::Applies(const Affix& affix, const std::u32string& word, bool prefix) const {
-  // Both the strip and the condition must fit in the word. For a suffix, the condition is read
-  // over the word's last conditionLength letters, before stripping.
-  if (word.size() < affix.strip.size() || word.size() < affix.conditionLength) return false;
-  if (prefix
-          ? word.compare(0, affix.strip.size(), affix.strip) != 0
-          : word.compare(word.size() - affix.strip.size(), affix.strip.size(), affix.strip) != 0) {
-    return false;
-  }
+  // A strip longer than the word is at neither end of it. The condition must fit in the word too;
+  // for a suffix, it is read over the word's last conditionLength letters, before stripping.
+  const bool hasStrip = prefix ? word.starts_with(affix.strip) : word.ends_with(affix.strip);
+  if (!hasStrip || word.size() < affix.conditionLength) return false;
   const std::size_t from = prefix ? 0 : word.size() - affix.conditionLength;
   return Meets(affix, [&](std::size_t i) { return word[from + i]; });
 }
